The tests of the field bindings give every test field one record as both its source and its edit record. A binding that showed or stored a value through the wrong one of the two would therefore pass unnoticed, although the Security Summary keeps a current and an edit record apart. Let a test field have a source record of its own, and cover numbers, MAC addresses, list and combo selections and strings with it. Showing must take the edit record's value. Reading, including through a reported control change, must store there and leave the source alone. Existing tests keep their single record.

The test field's BindRecords sets m_source and m_edit to the same m_record pointer in one assignment. After that, nothing a test observes can depend on which of the two pointers Exchange follows. If Exchange formatted the value from m_source, or stored the control's text through m_source, the result would be identical, because both names lead to the same bytes.

That matters because the two pointers have different meanings in the program. FieldBinding declares that values are shown from and read into m_edit. The Security Summary's control set carries separate pointers for the source and the edit header, port and address slots, and its current record is what the agent last reported. A read that landed in the current record would corrupt that report and leave the operator's change out of the edit record.

A number shows the blind spot. Suppose the edit record holds 7 and a field is made for it with CS_VALUE_UINT. Under the present binding, Exchange(0) puts 7 in the edit control whether it reads m_edit or m_source. If the source is instead a second record holding 2, the correct path still shows 7 and the wrong one shows 2, so a single comparison of the control's text separates them.

Reading has the same gap. With the text 12 in the control, Exchange(1) changes the one shared record whichever pointer it uses. With two records, the correct store turns the edit record's 7 into 12 and leaves the source at 2. A store through the wrong pointer would leave 7 where 12 is expected and overwrite the 2. I want both sides checked, because a store into both records would satisfy a check of the edit record alone.

The smallest way to get there is to make the source optional in the test field. I add a second pointer, m_sourceRecord, which is null by default, and a separateSource function that sets it. BindRecords uses that pointer for m_source when it is set and m_record otherwise, while m_edit is always m_record. A field that never calls separateSource is bound exactly as it is today, so the tests already written need no change.

I considered another constructor parameter. The constructor already takes a record, a control id, a group, a field id, a kind, a type and a defaulted offset, so a further defaulted pointer would have to follow the offset. Every split field at offset 0 would then have to spell out that offset just to reach the source. A named function reads better at the call and keeps the constructor's meaning the same.

I also considered running the exchanges on SecurityField, which already binds two records. That would tie the checks of showing and storing to the layout of the security records and to the group logic. A plain test field over a small record keeps a failure easy to read: either the binding used the wrong pointer or it did not.

The second record belongs in the fixture, since most of the new cases need the same one. I place it next to record and before the control set, so it outlives the set and the fields the set owns. Its number is 2, its other value is 1, its text is "source", and its address ends in 0a-0b-0c. A control filled from it therefore looks different from one filled from the edit record. A small addSplit helper names it as the source and then goes through add, so ownership stays with the set as for any other field.

The selections need some care with their values, because the control works with indexes while the record holds numbers. I use one-based fields for both the combo box and the list box. An edit value of 3 must select index 2, where the source's 2 would select index 1. In the list, an edit value of 2 must select index 1, where the source's 1 would select index 0. The two fields sit at different offsets, so I can check them together without one overwriting the other.

For the read direction I pick selections whose values differ from both the old edit values and the source values. Choosing index 0 in the combo box must store 1 in number, and choosing index 2 in the list box must store 3 in other. The source must still hold 2 and 1 afterwards. With these choices, neither a missing store nor a misdirected one can produce the expected numbers by accident.

Strings and MAC addresses are copied as bytes rather than converted as a single integer, so they deserve their own cases. The string field gets an m_size of 11, which leaves the terminator its place in the 12-byte text. It must show "edited" and, after "typed" is entered, store that text while the source keeps "source". The MAC address is only shown, because its value type is declared as never stored from text. Its case therefore checks the display alone, and on a static control.

Reads in the program also arrive through OnFieldChanged, which is documented to read the control into its field, record the change entry and enable OK and Apply. I add a case that sets the text to 12 and first checks that the edit record still holds 7, so the later store can only come from the reported change. After OnFieldChanged the edit record must hold 12, the source 2, and the list one entry carrying port 4 followed by the zero entry. This connects the entry handed to the host with the value it refers to.

Two comments have to follow the code. The one above the test field says it is bound to one record, which stops being the whole truth. The one above BindRecords says that source and edit are the same record and draws from this that a value read is what the next showing displays. That conclusion still holds with two records, because showing and reading both use m_edit, so I keep it and state the new rule for the source. The number case pins it down by blanking the control after the read and expecting 12 to come back.

I leave out what happens when BindRecords answers 0 or leaves m_edit null. Those outcomes depend on how Exchange treats a failed binding, which still has to be checked before a test fixes it, and they are a separate question from which record is used. The expectations I add rest on the documented role of m_edit and on the documented behaviour of the control kinds. Production code stays as it is, and the only thing that grows is what these tests are able to notice.

@@ -21,7 +21,7 @@
     kOther = 205,
 };
 
-// A field bound to one record of the test.
+// A field bound to one record of the test, or to two when its source is kept apart.
 class RecordField : public FieldBinding {
 public:
     // Fills the binding's members directly. The offset says where in the record the value starts,
@@ -35,15 +35,20 @@
         m_valueType = type;
         m_offset = offset;
     }
-    // Source and edit are the same record, so a value read from a control is what the next
-    // Exchange(0) shows.
+    // Gives the field a source record apart from the edit record it was made with, so that a test
+    // can tell which of the two an exchange uses.
+    void separateSource(void* source) { m_sourceRecord = source; }
+    // The source is the edit record too unless separateSource has named another one. Either way a
+    // value read from a control is what the next Exchange(0) shows.
     int BindRecords() override {
-        m_source = m_edit = m_record;
+        m_source = m_sourceRecord ? m_sourceRecord : m_record;
+        m_edit = m_record;
         return 1;
     }
 
 private:
     void* m_record;
+    void* m_sourceRecord = nullptr;
 };
 
 // number comes first to sit at offset 0, and its 7 lies outside the selections used here, so an
@@ -84,6 +89,11 @@
         set.AddField(f);
         return f;
     }
+    // The same for a field whose source is the fixture's second record.
+    RecordField* addSplit(RecordField* f) {
+        f->separateSource(&source);
+        return add(f);
+    }
     // Reads one entry past the count so that the closing zero entry is compared too: a count of 2
     // gives three values. The second bound stops at the array's end when the list is full.
     std::vector<uint32_t> entries() const {
@@ -98,6 +108,9 @@
     HCV_UIVIEW__ view = {};
     CV_DATABLOCK block = {};
     Record record;
+    // The source of the fields added with addSplit. Its values differ from those of record, so a
+    // control filled from it shows, and so does a store that reaches it.
+    Record source = {2, 1, "source", {0x08, 0x00, 0x2B, 0x0A, 0x0B, 0x0C}};
     // Declared after view and therefore destroyed before it, which matters because the set's
     // destructor clears view.changeList.
     ControlSet set;
@@ -121,6 +134,20 @@
     set.m_port = 5;
     set.OnFieldChanged(dialog, kEdit);
     EXPECT_EQ(entries(), (std::vector<uint32_t>{ref(10, 2, 5), 0}));
+}
+
+// The change entry only names the field; the value has to be in the edit record by then. The first
+// check makes sure that the store comes from the reported change and not from setting the text.
+TEST_F(ControlSets, ReportedChangeIsReadIntoTheEditRecordOnly) {
+    RecordField* f = addSplit(new RecordField(&record, kEdit, 10, 2, CS_KIND_EDIT, CS_VALUE_UINT));
+    set.m_port = 4;
+    SetWindowTextA(item(kEdit), "12");
+    EXPECT_EQ(record.number, 7u);
+    set.OnFieldChanged(dialog, kEdit);
+    EXPECT_EQ(record.number, 12u);
+    EXPECT_EQ(source.number, 2u);
+    EXPECT_TRUE(f->m_changed);
+    EXPECT_EQ(entries(), (std::vector<uint32_t>{ref(10, 2, 4), 0}));
 }
 
 // The list must be readable by the host after any change, so the zero entry is checked after two
@@ -200,6 +227,28 @@
     EXPECT_EQ(memcmp(&record, &before, sizeof record), 0);
 }
 
+// The edit record holds 7 and the source 2. The control is blanked before the last showing, so the
+// 12 seen there comes from the record.
+TEST_F(ControlSets, NumberIsShownFromAndReadIntoTheEditRecord) {
+    RecordField* f = addSplit(new RecordField(&record, kEdit, 10, 2, CS_KIND_EDIT, CS_VALUE_UINT));
+    f->Exchange(0);
+    EXPECT_EQ(win32test::Text(item(kEdit)), "7");
+    SetWindowTextA(item(kEdit), "12");
+    f->Exchange(1);
+    EXPECT_EQ(record.number, 12u);
+    EXPECT_EQ(source.number, 2u);
+    SetWindowTextA(item(kEdit), "");
+    f->Exchange(0);
+    EXPECT_EQ(win32test::Text(item(kEdit)), "12");
+}
+
+// The source's address would end in 0a-0b-0c.
+TEST_F(ControlSets, MacIsShownFromTheEditRecord) {
+    RecordField* f = addSplit(new RecordField(&record, kStatic, 11, 9, CS_KIND_STATIC, CS_VALUE_MAC, offsetof(Record, mac)));
+    f->Exchange(0);
+    EXPECT_EQ(win32test::Text(item(kStatic)), "08-00-2b-01-02-03");
+}
+
 // With m_oneBased the value is the index plus 1: 3 selects index 2, and reading index 0 gives the
 // text "1" and the number 1.
 TEST_F(ControlSets, OneBasedSelectionShowsValueThreeAsTheThirdEntry) {
@@ -255,6 +304,41 @@
     SetWindowTextA(item(kEdit), "0123456789");
     f->Exchange(1);
     EXPECT_STREQ(record.text, "01234");
+}
+
+// Both fields are one-based, so the source's 2 and 1 would select index 1 in the combo box and
+// index 0 in the list box. The selections read back give values found in neither record before.
+TEST_F(ControlSets, SelectionsAreShownFromAndReadIntoTheEditRecord) {
+    for (const char* t : {"1", "2", "3"}) SendDlgItemMessageA(dialog, kList, LB_ADDSTRING, 0, (LPARAM)t);
+    RecordField* combo = addSplit(new RecordField(&record, kCombo, 10, 2, CS_KIND_COMBOSEL, CS_VALUE_UINT));
+    RecordField* list = addSplit(new RecordField(&record, kList, 10, 4, CS_KIND_LISTSEL, CS_VALUE_UINT, offsetof(Record, other)));
+    combo->m_oneBased = list->m_oneBased = TRUE;
+    record.number = 3;
+    record.other = 2;
+    combo->Exchange(0);
+    list->Exchange(0);
+    EXPECT_EQ(win32test::Selection(item(kCombo)), 2);
+    EXPECT_EQ(win32test::Selection(item(kList)), 1);
+    SendMessageA(item(kCombo), CB_SETCURSEL, 0, 0);
+    SendMessageA(item(kList), LB_SETCURSEL, 2, 0);
+    combo->Exchange(1);
+    list->Exchange(1);
+    EXPECT_EQ(record.number, 1u);
+    EXPECT_EQ(record.other, 3u);
+    EXPECT_EQ(source.number, 2u);
+    EXPECT_EQ(source.other, 1u);
+}
+
+TEST_F(ControlSets, StringIsShownFromAndReadIntoTheEditRecord) {
+    RecordField* f = addSplit(new RecordField(&record, kEdit, 1, 2, CS_KIND_EDIT, CS_VALUE_STRING, offsetof(Record, text)));
+    f->m_size = 11;
+    pc_copy_text(record.text, sizeof record.text, "edited");
+    f->Exchange(0);
+    EXPECT_EQ(win32test::Text(item(kEdit)), "edited");
+    SetWindowTextA(item(kEdit), "typed");
+    f->Exchange(1);
+    EXPECT_STREQ(record.text, "typed");
+    EXPECT_STREQ(source.text, "source");
 }
 
 // Two callbacks that refuse everything: the first judges the finished text, the second the field
